The rendered printouts of a small book, the level-1 comparison table and the item summary, are saved as PDF and PNG only for a person to look at. If the saved file loses an amount, repeats one or drops its 借/贷 side, no test notices. We want the test that renders these two pages to read the saved PDFs back and confirm that they hold exactly the amounts the same printout sends to the recording canvas. The level-1 page should also show amounts known from the sample book. The existing checks on very large amounts must keep their full strength.

RenderedPages builds a balanced sample book, hands the level-1 table and then an item summary to RenderPdf, and stops there. The only assertion near those calls is the EXPECT_NEAR loop, which checks that the input table balances. Nothing looks at what reaches the saved files, so a PDF with a missing closing balance would pass as easily as a correct one.

The means to do better is already in this file. The test for amounts past ten thousand billion has a local lambda, wordsOf, that runs pdftotext on a saved file and splits the output into words. It is captured inside that one test together with its folder constant, so RenderedPages cannot use it. I want it at file scope, with the same command, the same 60000 ms wait and the same check of the exit code, so that both tests read files in one way.

What to compare against is the real choice. I could type out every expected amount of both pages, but that would be a long list, and for the item summary it would fix formatting details that I have only inferred. The same print function can instead run on a RecordingCanvas, which keeps each text the report prints as a line with the text in quotes. If both canvases receive the same printout, the amounts in the saved file and those on the recording canvas should be the same list.

I compare amounts and not whole texts. pdftotext splits on layout, so a padded caption or a heading with blanks inside it comes back as several words, and its reading order need not be the print order. An amount is different: the existing wide test already finds strings such as 10,000,000,080,000.49(借) as single words. I therefore pick out digits and commas followed by a point and two digits, with an optional (借) or (贷), and sort both lists before comparing them. Sorting keeps duplicates, so an amount printed twice on one side and once on the other still fails.

The recorded lines need one precaution. They carry positions in twips before the quoted text, and a position that is not a whole number could look like an amount. Taking only what follows the first quotation mark removes the positions, and a ruled line, which has no quotation mark, contributes nothing. The opening line of a job has a quoted report name, but that holds no amount here.

An equality check alone can be satisfied by two empty lists, for example if the pattern stopped matching how amounts are written. So the shared step also requires that the saved file contains at least one amount. It compares the lists joined with blanks, because QString comparison is already used throughout these tests, and it adds both lists in readable form to the failure message.

Agreement between the two canvases shows that the file holds what the report sent, not that the report sent the right figures. For the level-1 page I can add known values from the sample book. Account 1002 opens at 213450.25 on the debit side, has a month debit of 68400 and a month credit of 93500.25, and so closes at 188350. The page should therefore contain 213,450.25(借) and 188,350.00(借). Under the present lines, a PDF without 188,350.00(借) passes RenderedPages; under the new ones it fails both the comparison and the named check.

The month totals make a good second example. The month debits add up to 262051, and so do the month credits, which is what the balance loop confirms within 0.001. Both totals are printed, so 262,051.00 should occur twice in the saved page. Today one of the two could disappear from the file unnoticed. With the count fixed at 2, losing either one is a failure. For the credit side I use account 4001, whose 500000 does not move in the month, so 500,000.00(贷) must be there.

For the item summary I rely on the comparison alone. The third item has a debit of 3001.5 and a credit of 4500, so its net is negative, which makes that page a useful case for the side marks as well. I do not write its strings into the test, because I have not confirmed the exact form in which that printout writes its amounts. Whatever form it uses, the recording canvas and the saved file must agree on it, and that is the property I am after here.

The step that renders and reads back should take the print function once and run it on both targets, so that the two runs cannot drift apart in their arguments. A std::function over common::PageCanvas& fits the lambdas these tests already write. It returns the amounts it read, which lets the level-1 case look for its known values without starting pdftotext a second time. RenderPdf still runs first under the same names, so the files for a person to look at are still produced.

In the wide test I replace only the way the words are obtained. Its expected count of 2 for 10,000,000,080,000.49 in the ledger and its list of amounts in the table stay as they are. I do not route its two printouts through the new comparison: its checks concern particular sums and their cents, and they already read the saved files.

A few small things follow. The file uses QRegularExpression without including its header, and the new code leans on it more, so I include it directly, along with functional for std::function. The comments that describe the printouts as being only for a person to look at need to mention the reading back. RenderedPages now depends on pdftotext being installed, but the wide test already requires that, so the test program as a whole needs no new tool.

@@ -1,6 +1,6 @@
 // Window qvz9 and its printouts: the tables on screen, the hand-over from
 // and back to qvz5, the item summary panel, and the printed pages against
-// the recording canvas.
+// the recording canvas and as read back from the saved files.
 
 #include "ledger/queries/qvz9.h"
 
@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 
 namespace vz::ledger {
@@ -226,8 +228,48 @@
   test::gui::SaveShot(front, *w, QStringLiteral("tables-items"));
 }
 
-// The printouts as PDF and PNG in build/screenshots/, for a person to look at.
+// The printouts as PDF and PNG in build/screenshots/, for a person to look at
+// and for the tests to read back.
 using testing::RenderPdf;
+
+// The words of a printout saved by RenderPdf, as a reader of the PDF finds them.
+QStringList SavedWords(const QString& name) {
+  const QString folder = QStringLiteral(VZ_BUILD_DIR "/screenshots/");
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {folder + name + QStringLiteral(".pdf"), QStringLiteral("-")});
+  EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << "pdftotext " << name.toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// The amounts in `texts`, each with its side where it has one, sorted; an
+// amount that stands there twice is listed twice.
+QStringList AmountsIn(const QStringList& texts) {
+  const QRegularExpression amount(QStringLiteral("[\\d,]+\\.\\d\\d(\\([借贷]\\))?"));
+  QStringList found;
+  for (const QString& text : texts) {
+    auto matches = amount.globalMatch(text);
+    while (matches.hasNext()) found << matches.next().captured();
+  }
+  found.sort();
+  return found;
+}
+
+// Saves a printout with RenderPdf and reads it back: the file holds the
+// amounts that the same printout gives the recording canvas, no more and no
+// fewer. Returns the amounts read.
+QStringList RenderAndReadBack(const QString& name, const std::function<void(common::PageCanvas&)>& print) {
+  RenderPdf(name, print);
+  common::RecordingCanvas canvas;
+  print(canvas);
+  QStringList texts;  // without the positions before them
+  for (const QString& line : canvas.lines()) texts << line.section(u'"', 1);
+  const QStringList saved = AmountsIn(SavedWords(name));
+  const QString read = saved.join(u' '), printed = AmountsIn(texts).join(u' ');
+  EXPECT_FALSE(saved.isEmpty()) << name.toStdString();
+  EXPECT_EQ(read, printed) << name.toStdString() << "\nread:    " << read.toStdString()
+                           << "\nprinted: " << printed.toStdString();
+  return saved;
+}
 
 // Every layout with codes and names as long as their fields and amounts as
 // wide as their forms, or wider, over several pages, stays on the paper and
@@ -315,10 +357,14 @@
     t.rows.push_back(r);
   }
   for (int k = 0; k < 6; k += 2) EXPECT_NEAR(t.total[k], t.total[k + 1], 0.001) << k;  // the book balances
-  RenderPdf(QStringLiteral("tables-print-level1"), [&](common::PageCanvas& c) {
+  const QStringList level1 = RenderAndReadBack(QStringLiteral("tables-print-level1"), [&](common::PageCanvas& c) {
     PrintComparisonTable(c, t, false, store::MenuLevel1Comparison, {},
                          {QStringLiteral("华建第三工程有限公司"), 2010, 3});
   });
+  EXPECT_TRUE(level1.contains(QStringLiteral("213,450.25(借)")));  // 1002 opening
+  EXPECT_TRUE(level1.contains(QStringLiteral("188,350.00(借)")));  // 1002 closing
+  EXPECT_TRUE(level1.contains(QStringLiteral("500,000.00(贷)")));  // 4001
+  EXPECT_EQ(level1.count(QStringLiteral("262,051.00")), 2);        // the month totals, debit and credit
   ItemSummary s{"5502", QStringLiteral("管理费用"), {}, 0, 0, 0, 0};
   const char* items[] = {"办公费", "差旅费", "业务招待费", "工资"};
   for (int i = 0; i < 4; ++i) {
@@ -329,7 +375,8 @@
     s.totalCumulative += d - c + 300;
   }
   s.totalNet = s.totalDebit - s.totalCredit;
-  RenderPdf(QStringLiteral("tables-print-items"), [&](common::PageCanvas& c) {
+  // The third item's credit is the larger: its net stands on the other side.
+  RenderAndReadBack(QStringLiteral("tables-print-items"), [&](common::PageCanvas& c) {
     PrintItemSummary(c, s, {QStringLiteral("华建第三工程有限公司"), 2010, 3});
   });
 }
@@ -365,25 +412,18 @@
   PrintedAccount bankAccount;
   bankAccount.code = QStringLiteral("1002");
   bankAccount.name = QStringLiteral("银行存款");
-  const QString folder = QStringLiteral(VZ_BUILD_DIR "/screenshots/");
   RenderPdf(QStringLiteral("ledger-print-general-wide"), [&](common::PageCanvas& c) {
     PrintGeneralLedger(c, general, bankAccount, {head.companyName, 2010, 3, 4});
   });
   RenderPdf(QStringLiteral("tables-print-wide"), [&](common::PageCanvas& c) {
     PrintComparisonTable(c, table, false, store::MenuLevel1Comparison, {}, head);
   });
-  auto wordsOf = [&](const QString& name) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {folder + name + QStringLiteral(".pdf"), QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << "pdftotext " << name.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")));
-  };
   // Both sides of 10^13: the limit, and sums whose cents 15 significant
   // digits would not reach.
-  const QStringList ledger = wordsOf(QStringLiteral("ledger-print-general-wide"));
+  const QStringList ledger = SavedWords(QStringLiteral("ledger-print-general-wide"));
   EXPECT_EQ(ledger.count(QStringLiteral("10,000,000,080,000.49")), 2) << ledger.join(u' ').toStdString();  // month, year
   EXPECT_TRUE(ledger.contains(QStringLiteral("10,000,000,080,000.49(借)")));
-  const QStringList tables = wordsOf(QStringLiteral("tables-print-wide"));
+  const QStringList tables = SavedWords(QStringLiteral("tables-print-wide"));
   for (const char* amount : {"9,999,999,999,999.99(贷)", "10,000,000,080,000.49", "10,000,000,080,000.49(借)",
                              "10,000,000,188,866.18", "10,000,000,188,866.18(借)", "10,000,000,188,866.18(贷)",
                              "20,000,000,268,866.67", "80,000.50"})
